When one of the canvas window tests fails, the output often does not say what went wrong. A timed-out wait for real X input reports only a false condition, a failed xdotool call does not show the command that ran, and some checks on recorded input give a count or a boolean instead of the calls. If the canvas opens but no window becomes active, the shared opening step crashes. Failures in these places should state what was expected and what happened, and a failed opening should end in an ordinary test failure. The checks must stay as strict as they are.

The weakest spot is `OpenWithKeys`. It returns `nullptr` when `OpenBitmapDocumentWindow` returns false, but it passes the result of `GetActiveWindow()` straight to `window->WindowHandle()`. If the canvas opens and no window becomes active, that call goes through a null pointer. The process then dies inside the helper, and the caller's own `ASSERT_NE(window, nullptr)` never gets to run. For a test, a crash is the worst kind of report, because it names no expectation and takes the remaining tests in the process with it.

A quieter case sits beside it. If some other window is the active one, `OpenWithKeys` returns that window without complaint. Its callers cast the result to `CBitmapDocumentWindow*` with `static_cast`, so a wrong window would become undefined behaviour some distance from the cause. The helper is the right place to check this, since it knows both the canvas and the window. `IsA(kTypeBitmapWindow)` and `ShownObject()` answer the two questions that matter: is the window of the bitmap kind, and does it show this canvas?

I want `OpenWithKeys` to keep its signature and its null result, and to record the reason with `ADD_FAILURE()` before it returns. Using `ASSERT_*` inside it is not possible, because those macros return void and the helper returns a pointer. Throwing would also work, but the tests here already treat null as the sign of failure. With `ADD_FAILURE()` the log holds the specific reason first, then the caller's assertion that stops the test. The comment above the helper has to mention this null result, so I extend it.

The second weak area is the test with real X input. `pumpUntil` returns a plain `bool`, and the caller wraps it in `ASSERT_TRUE`. After 500 rounds with a 10 millisecond sleep in each, a missing call produces the text of the expression and the fact that it was false. That does not tell whether the canvas heard nothing at all, heard the press but not the release, or heard the release at another point. These cases have different causes: the window may lack the pointer, an event may be lost, or the coordinates may be off.

Take the drag, which waits for `release 20,30`. Suppose the canvas records `press 10,20` and then `release 21,30`. At present the wait runs out and the report says that `pumpUntil(seen("release 20,30"))` is false. With the new form the same run reports that there was no call "release 20,30" after 5 seconds, lists the recorded calls including `release 21,30`, and gives the scroll position. A reader can see at once that the point is off by one canvas pixel.

The wheel step benefits in a different way, because it waits for `ScrollY()` to equal 60 and the canvas's calls say little about that. If one click were to count as two notches, the position would go to 120, the condition would stay false, and the present output would mention neither number as a result. For this reason I put the scroll position in the timeout message alongside the calls. It costs nothing in the other waits, and it also helps there, since a scrolled view shifts the canvas point under the pointer.

To carry that text I have `pumpUntil` return `testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. The alternative is to append `<< testing::PrintToString(recorder->calls)` at each assertion, which repeats the same tail three times and is easy to forget in the next wait. The helper also takes a short description of what it waits for. The present `seen` only builds a predicate; I replace it with `hears`, which does the waiting and builds the description from the call's own text, so the two cannot drift apart.

The timing stays as it is: the same 500 rounds, the same `Pump()` before each test of the condition, and the same sleep. The message calls this 5 seconds, which is the sum of the sleeps; the real time is a little longer. The message reads `recorder->calls` without emptying it, so later steps still take the same calls. The recorder may hold many moves, and the GoogleTest printer shortens long containers, which I accept because the existing vector comparisons go through the same printer.

The xdotool commands have a similar problem. `ASSERT_EQ(RunCommand(...), 0)` shows the status and the source expression, but that expression contains `at(21, 41)` and `id`, so the window id and the final coordinates are missing. These are exactly the values one needs to repeat the command by hand. A small `xdotool` lambda builds the command, runs it, and on a nonzero status returns a failure with the full command and the status. A status of 0 passes and anything else fails, just as now.

The scroll bar and menu test has three checks that hide the recorded calls. `EXPECT_TRUE(recorder->Take().empty())` can only say false, while the calls it took are already gone from the recorder. Comparing the taken list with an empty `Calls{}` is the same condition, and it prints the offending entries. If a press over the down arrow leaked through, the report would contain that press and its point instead of a bare boolean.

The two size checks, one call after the drawing tool's right click and two after the next one, print only the numbers. I keep both conditions and stream the list after them. For example, if the canvas heard both the right press and the move, the first check would now show two named entries instead of only the size 2. I considered replacing the sizes with exact lists, but the view has been scrolled by then and the vertical coordinate depends on the bar's page step, so an exact list would tie this test to a number it does not set out to check.

No passing run should behave differently. The only new conditions are those in `OpenWithKeys`, and they should hold, because the program opens the canvas in a document window of its own and the callers already rely on that when they cast. What has to be confirmed is that the file builds and the tests still pass, including the one under Xvfb. The new messages can be tried by temporarily waiting for a call that never comes; a permanent test of failure text would be more machinery than these helpers deserve.

@@ -146,10 +146,23 @@
 }
 
 // Opens the canvas in a bitmap window with the keys; the client area's top-left corner in the top
-// window's coordinates.
+// window's coordinates. Null, with the reason added as a test failure, when the canvas does not open
+// or its window is not the active one.
 CWindowUnit* OpenWithKeys(CBitmap* canvas, int32_t& clientX, int32_t& clientY, CPlatformWindow* top) {
-    if (!OpenBitmapDocumentWindow(canvas, "picture")) return nullptr;
+    if (!OpenBitmapDocumentWindow(canvas, "picture")) {
+        ADD_FAILURE() << "the canvas did not open in a document window";
+        return nullptr;
+    }
     CWindowUnit* window = GetActiveWindow();
+    if (window == nullptr) {
+        ADD_FAILURE() << "the canvas opened, but no window is active";
+        return nullptr;
+    }
+    if (!window->IsA(kTypeBitmapWindow) || window->ShownObject() != canvas) {
+        ADD_FAILURE() << "the active window, of class " << window->GetClassName()
+                      << ", is not a bitmap window showing the canvas";
+        return nullptr;
+    }
     SetWindowFocus(window->WindowHandle());
     int32_t x = 0, y = 0, tx = 0, ty = 0;
     ClientToScreen(window->WindowHandle(), &x, &y);
@@ -285,7 +298,7 @@
     pressAt(CScrollbar::kPageDownZone);
     EXPECT_GT(bitmapWindow->ScrollY(), 5);
     pressAt(CScrollbar::kUpArrowZone);
-    EXPECT_TRUE(recorder->Take().empty());
+    EXPECT_EQ(recorder->Take(), Calls{});
 
     // A drawing tool: the press does nothing, the release switches to "move point" and shows it.
     SetProgramFolder(VORP_SOURCE_DIR);
@@ -307,14 +320,14 @@
     rightClick(10, 12);
     EXPECT_TRUE(IsCurrentTool("move point"));
     Calls calls = recorder->Take();
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u) << "the canvas heard " << testing::PrintToString(calls);
     EXPECT_EQ(calls[0].rfind("move 5,", 0), 0u) << calls[0];
     EXPECT_TRUE(OpenMenuWindows().empty());
 
     // Another tool: the canvas hears of both, and the menu opens at the pointer.
     rightClick(10, 12);
     calls = recorder->Take();
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls.size(), 2u) << "the canvas heard " << testing::PrintToString(calls);
     std::vector<CPlatformWindow*> menus = OpenMenuWindows();
     ASSERT_EQ(menus.size(), 1u);
     EXPECT_TRUE(IsOpenPopupMenu(menus[0]));
@@ -353,34 +366,47 @@
     ASSERT_NE(window, nullptr);
     const std::string id = std::to_string(NativeWindowId(top));
     ASSERT_NE(id, "0");
-    const auto pumpUntil = [&](const std::function<bool()>& done) {
+    // Runs xdotool; a failure tells the whole command, with the window id and the points filled in.
+    const auto xdotool = [](const std::string& arguments) -> testing::AssertionResult {
+        const std::string command = "xdotool " + arguments;
+        const auto status = RunCommand(command);
+        if (status == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << command << "\" ended with status " << status;
+    };
+    // Pumps until done; a failure tells what was waited for and what came instead.
+    const auto pumpUntil = [&](const std::string& what,
+                               const std::function<bool()>& done) -> testing::AssertionResult {
         for (int i = 0; i < 500; ++i) {
             Pump();
-            if (done()) return true;
+            if (done()) return testing::AssertionSuccess();
             usleep(10000);
         }
-        return false;
-    };
-    const auto seen = [&](const std::string& call) {
-        return [&, call] { return std::find(recorder->calls.begin(), recorder->calls.end(), call) != recorder->calls.end(); };
+        return testing::AssertionFailure()
+               << "no " << what << " after 5 seconds; the canvas heard " << testing::PrintToString(recorder->calls)
+               << " and the view is scrolled to " << window->ScrollY();
+    };
+    const auto hears = [&](const std::string& call) {
+        return pumpUntil("call \"" + call + "\"", [&] {
+            return std::find(recorder->calls.begin(), recorder->calls.end(), call) != recorder->calls.end();
+        });
     };
     // Half a second for the window to show.
     for (int i = 0; i < 50; ++i, usleep(10000)) Pump();
     recorder->Take();
     const auto at = [&](int32_t x, int32_t y) { return " --window " + id + " " + std::to_string(cx + x) + " " + std::to_string(cy + y); };
-    ASSERT_EQ(RunCommand("xdotool mousemove" + at(21, 41) + " mousedown 1 mousemove" + at(41, 61) + " mouseup 1"), 0);
-    ASSERT_TRUE(pumpUntil(seen("release 20,30")));
+    ASSERT_TRUE(xdotool("mousemove" + at(21, 41) + " mousedown 1 mousemove" + at(41, 61) + " mouseup 1"));
+    ASSERT_TRUE(hears("release 20,30"));
     Calls pressed;
     for (const std::string& call : recorder->Take())
         if (call.rfind("move", 0) != 0 || call.find("held") != std::string::npos) pressed.push_back(call);
     EXPECT_EQ(pressed, (Calls{"press 10,20", "move 20,30 held", "release 20,30"}));
 
     // A notch of the wheel towards the person scrolls the view 60 pixels down.
-    ASSERT_EQ(RunCommand("xdotool click --window " + id + " 5"), 0);
-    ASSERT_TRUE(pumpUntil([&] { return window->ScrollY() == 60; }));
-
-    ASSERT_EQ(RunCommand("xdotool windowfocus --sync " + id + " key Left type q"), 0);
-    ASSERT_TRUE(pumpUntil(seen("char q")));
+    ASSERT_TRUE(xdotool("click --window " + id + " 5"));
+    ASSERT_TRUE(pumpUntil("scroll to 60", [&] { return window->ScrollY() == 60; }));
+
+    ASSERT_TRUE(xdotool("windowfocus --sync " + id + " key Left type q"));
+    ASSERT_TRUE(hears("char q"));
     Calls keys;
     for (const std::string& call : recorder->Take())
         if (call.rfind("move", 0) != 0) keys.push_back(call);
